When an animation has passed its end and the caller keeps reading, it plays again from the start, but on top of the picture that the last play left on the canvas. A translucent still image can therefore grow more opaque with each replay, and old pixels can show through transparent areas. A replay should start from the same transparent canvas as the first play, while the read that reaches the end still delivers the last picture.

Advance has two ways into libmng. When first_display_ is set it calls mng_display, and otherwise it calls mng_display_resume. Any result other than MNG_NEEDTIMERWAIT makes it call mng_display_reset and set first_display_ again, so the next read starts over. Nothing on that path touches canvas_. The first play probably finds a zeroed canvas, because the buffer has to be created when the header arrives, but a replay finds whatever the previous play left there.

That matters because the canvas is RGBA and libmng composes onto it: a translucent pixel is blended with the bytes already present. libmng may well clear the canvas itself when it restarts a real MNG, but I don't want to rely on that, and a single JNG with an alpha channel probably gets no such treatment. Such a still is also the easiest case to hit, since it has no delay to wait for and so probably ends on its first read. Every later read is then a replay.

Take one pixel of pure red with alpha 128. The first read composes it onto 0, 0, 0, 0 and gives 255, 0, 0, 128. Under the present lines the second read blends the same pixel over that result, and ordinary source-over blending gives an alpha of about 192, then about 223 on the third read. With the canvas zeroed before mng_display, the second and third reads start from 0, 0, 0, 0 again and give 128 each time. An opaque pixel gives the same value either way, which is why the fault is easy to overlook.

The tempting place to clear is the branch that handles the end, next to mng_display_reset. That would be wrong: with MNG_NOERROR the read still succeeds and its caller is handed the canvas, so the last picture would come out blank. The clearing has to wait until the next play begins. I therefore put it together with the first_display_ change and the mng_display call in one small function, Begin, and Advance chooses between that and mng_display_resume. Clearing before a resume would be just as wrong, because later frames may repaint only part of the picture. Setting an opaque background colour in libmng instead would lose the transparency that callers get today.

Begin sets first_display_ to false before it calls mng_display, in the same order as now, so a callback that sets the flag during the call still has its say. A restart after a failure goes through Begin too, so half-composed pixels do not leak into the next play. The very first play clears a canvas that is probably zero already, which costs one redundant fill. A test should read a translucent JNG several times and expect identical pixels from each read, and should check that the read which turns IsDone true still returns the final picture of a multi-frame MNG.

@@ -96,6 +96,18 @@
         // Nothing waits here: the delay is kept for GetDelay, and the caller does the timing.
         Reader(handle).timer_ = Clamp(milliseconds);
         return MNG_TRUE;
+    }
+    // Not a callback: Advance starts each play of the animation here, the first one as well as
+    // those after an end or a failure.
+    static mng_retcode Begin(mng_handle handle) {
+        CMNGAnimation& reader = Reader(handle);
+        // libmng blends translucent pixels with what the canvas holds, so the picture that the
+        // previous play left must go: red at alpha 128 drawn over itself would come out at about
+        // alpha 192.
+        std::fill(reader.canvas_.begin(), reader.canvas_.end(), uint8_t{0});
+        // Cleared before the call, because a callback may set it again.
+        reader.first_display_ = false;
+        return mng_display(handle);
     }
 };
 
@@ -170,15 +182,11 @@
     MngMemory::Scope scope(*memory_);
     lines_this_read_ = 0;
     runaway_ = false;
-    mng_retcode result;
-    if (first_display_) {
-        first_display_ = false;
-        result = mng_display(handle);
-    } else {
-        result = mng_display_resume(handle);
-    }
+    // Only a new play starts on an empty canvas; a resumed one may repaint just a part of it.
+    const mng_retcode result = first_display_ ? Callbacks::Begin(handle) : mng_display_resume(handle);
     // MNG_NOERROR here means the animation has ended, not that another frame waits. The canvas
-    // still holds the last picture, so the read succeeds and done_ tells the caller.
+    // still holds the last picture, so the read succeeds and done_ tells the caller. For that
+    // reason the canvas is not cleared here but when the next play begins.
     if (result != MNG_NEEDTIMERWAIT) {
         // The end (or a failure): the next read starts over.
         // After the end libmng only plays again from mng_display.
